The SaveFilesTest cases that expect read() to return a given text, or to find no save, each spell out the same checks by hand, and the copies have drifted apart. Some print the error when the read fails and some do not, and the read after the first write in the legacy test never looks at ok. Make these cases state the expected outcome in one consistent way. A failure should still point at the test's own line and should say whether the read failed, found no save or returned the wrong text. No existing check may be lost.

SaveFilesTest repeats one small sequence in six tests: call files_.read(), check ok, check whether text has a value, and compare the text if there should be one. The sequence takes two to four lines each time and needs a local ReadResult that serves no other purpose in those tests. What each test wants to say is shorter: the read finds this text, or the read finds no save.

The copies are not equal. FirstRunCreatesTheFolderAndFindsNoSave streams read.error into the assertion on ok, and so do the read-back loop, the empty-save test and the first read of the legacy test. The last read of the legacy test, the leftover-temporary test and the reset test assert a bare read.ok. If one of those three reads fails, the message only says that read.ok is false, and the text that explains the failure is dropped although read() has just returned it.

The second read in LegacySaveIsReadUntilTheFirstWriteAndRemovedByReset is weaker still, because it compares read.text and never looks at ok. A failed read would probably still be caught there, since text should be empty on failure. The report would then be a missing value against the version 2 text, which looks like a lost save and not like a read error.

I want one place that decides what a successful read looks like, and two outcomes cover all eight of these reads. I therefore add two const member functions to the fixture, next to makeFolder(): readFinds(text) and readFindsNoSave(). Each performs one read() and returns a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The fixture is the natural home, because every one of these reads goes through files_.

The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. GoogleTest would then report the helper's line for every failure, and the legacy test, which reads three times, would need a SCOPED_TRACE around each call to show which read went wrong. An ASSERT inside such a helper also returns only from the helper, which is easy to misread as stopping the test. With AssertionResult the macro stays at the call site, so the reported line is the test's own.

I also considered a single function that takes a std::optional<std::string>, with nullopt for no save. It would be shorter, but a call with nullopt reads less clearly than readFindsNoSave(). A mismatch would also print two optionals, where I prefer a sentence that separates a missing save from a wrong text. Two names cost one repeated check on ok, and I accept that for the clearer calls and messages.

Take the second read of the legacy test and suppose that it fails with the UTF-8 error, whose text is "the save file is not valid UTF-8 text". The present lines compare an absent text with {"v":2} and report only that difference. With readFinds("{\"v\":2}") the first branch is taken, and the message is "read() failed: the save file is not valid UTF-8 text". When the read does return {"v":2}, both versions pass.

AnEmptySaveReadsAsEmptyTextNotAsAbsent is the case where a careless helper could lose something. An empty text and an absent text must stay different outcomes, so readFinds tests has_value() before it compares. If read() treated the empty save as absent and fell back, the present lines would fail on comparing "older" with the empty string, and the new message is read() gave "older" instead of "". If it returned no text at all, the message is "read() found no save".

The loop in WritesAndReadsBackTheExactBytes passes a std::string to readFinds, so the text with an embedded NUL keeps its full length and the comparison remains one of exact bytes. The parameter is a const std::string& for that reason, while the other tests can still pass plain literals. For the message I use ::testing::PrintToString, which quotes and escapes the text, so that control characters stay recognisable. The direct comparison of fileBytes(current()) with text stays in front of the read, because it is the check that does not depend on read().

One difference in control flow needs a decision. Today a failed read stops most of these tests through ASSERT_TRUE, partly because the next line may dereference read.text. The helpers never dereference an absent value, so that danger is gone, and I use EXPECT_TRUE throughout. A failed read still fails the test, but later checks also run, such as the one that the temporary file is gone. The asserts on write() and reset() stay fatal, since the steps after them rely on those calls.

The local variables go away with the checks. The legacy test reassigns its ReadResult twice, and after the change it has none, so no read can be compared with a stale result by mistake. Its checks on the files themselves remain as they are: the version 1 bytes after the write, and the absence of both names after the reset. The number and order of read() calls also stay the same, which matters because the first-run test relies on read() creating the folder.

Tests that expect a read to fail are a different matter, as they look at the error itself, and I leave them alone. No new test case is needed, because the affected tests exercise both helpers with each Durability value. What they must keep pinning down is that an empty save differs from none, that the current save outranks the legacy one, and that a leftover temporary file counts as no save. Each of these is still stated in its own test, now in one line.

@@ -78,6 +78,38 @@
     // succeeds when the folder is already there.
     void makeFolder() const { fs::create_directories(folder_); }
 
+    // The next two check what one read() reports. They return a result instead of asserting, so
+    // that EXPECT_TRUE in the test reports the test's own line. An empty save is a text like any
+    // other here; only a missing one counts as no save.
+    ::testing::AssertionResult readFinds(const std::string& text) const {
+        const ReadResult read = files_.read();
+        if (!read.ok) {
+            return ::testing::AssertionFailure() << "read() failed: " << read.error;
+        }
+        if (!read.text.has_value()) {
+            return ::testing::AssertionFailure() << "read() found no save";
+        }
+        if (*read.text != text) {
+            return ::testing::AssertionFailure()
+                   << "read() gave " << ::testing::PrintToString(*read.text) << " instead of "
+                   << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult readFindsNoSave() const {
+        const ReadResult read = files_.read();
+        if (!read.ok) {
+            return ::testing::AssertionFailure() << "read() failed: " << read.error;
+        }
+        if (read.text.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "read() gave " << ::testing::PrintToString(*read.text)
+                   << " instead of no save";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder temp_;
     fs::path base_ = temp_.path() / "data";
     fs::path folder_ = base_ / "com.orvik.pomvee";
@@ -94,9 +126,7 @@
                          });
 
 TEST_P(SaveFilesTest, FirstRunCreatesTheFolderAndFindsNoSave) {
-    const ReadResult read = files_.read();
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(readFindsNoSave());
     EXPECT_TRUE(fs::is_directory(folder_));
     EXPECT_TRUE(folderEntries().empty());
 }
@@ -140,10 +170,7 @@
         // Looks at the disk without going through read(), so a newline conversion in write() that
         // read() undid would still be caught.
         EXPECT_EQ(fileBytes(current()), text);
-        const ReadResult read = files_.read();
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_TRUE(read.text.has_value());
-        EXPECT_EQ(*read.text, text);
+        EXPECT_TRUE(readFinds(text));
         EXPECT_FALSE(fs::exists(temporary()));
     }
 }
@@ -154,36 +181,28 @@
     // Gives a wrong fallback something to find: if the empty current save counted as absent,
     // read() would return "older".
     putFile(legacy(), "older");
-    const ReadResult read = files_.read();
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_TRUE(read.text.has_value());
-    EXPECT_EQ(*read.text, "");
+    EXPECT_TRUE(readFinds(""));
 }
 
 TEST_P(SaveFilesTest, LegacySaveIsReadUntilTheFirstWriteAndRemovedByReset) {
     makeFolder();
     putFile(legacy(), "{\"v\":1}");
 
-    ReadResult read = files_.read();
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.text, std::optional<std::string>("{\"v\":1}"));
+    EXPECT_TRUE(readFinds("{\"v\":1}"));
 
     ASSERT_TRUE(files_.write("{\"v\":2}").ok);
     EXPECT_TRUE(fs::exists(current()));
     // The first write goes to the current name only; the legacy file keeps its bytes and is merely
     // outranked from then on.
     EXPECT_EQ(fileBytes(legacy()), "{\"v\":1}");
-    read = files_.read();
-    EXPECT_EQ(read.text, std::optional<std::string>("{\"v\":2}"));
+    EXPECT_TRUE(readFinds("{\"v\":2}"));
 
     // Reset has to remove both files. With only the current one gone, the next read would bring
     // back the version 1 text.
     ASSERT_TRUE(files_.reset().ok);
     EXPECT_FALSE(fs::exists(current()));
     EXPECT_FALSE(fs::exists(legacy()));
-    read = files_.read();
-    ASSERT_TRUE(read.ok);
-    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(readFindsNoSave());
 }
 
 TEST_P(SaveFilesTest, AnUnreadableCurrentSaveFailsWithoutFallingBackOrCopying) {
@@ -221,9 +240,7 @@
 TEST_P(SaveFilesTest, ALeftoverTemporaryFileIsNeverReadAndIsReplacedByTheNextWrite) {
     makeFolder();
     putFile(temporary(), "{\"partial");
-    ReadResult read = files_.read();
-    ASSERT_TRUE(read.ok);
-    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(readFindsNoSave());
 
     ASSERT_TRUE(files_.write("{\"whole\":true}").ok);
     EXPECT_EQ(fileBytes(current()), "{\"whole\":true}");
@@ -353,9 +370,7 @@
     putFile(temporary(), "t");
     putFile(path("save-v2.corrupt.7.json"), "c");
     ASSERT_TRUE(files_.reset().ok);
-    const ReadResult read = files_.read();
-    ASSERT_TRUE(read.ok);
-    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(readFindsNoSave());
     // Reset removes the two save names and nothing else: the temporary file and the corrupt copy
     // both outlive it.
     EXPECT_EQ(folderEntries(),
